The SQLite export tests look only at a fresh database. `SqliteExport::add` promises to replace a table of the same name, to leave other tables alone, and to restore the database when it is stopped. The stop test cannot tell a kept table from a rewritten one, and it only stops at the first report.

Please cover exporting every case's table into a database that already holds an older table of that name and a foreign one, exporting it again, and stopping after records have been counted. Users re-export into databases they keep, so these promises need checks.

The parameterised test runs the tool once into `out.sqlite`, which does not exist before the run, and compares the values and the schema. That covers typed columns, blanks and index SQL, but it says nothing about a database that already has content. The contract of `add` is wider: it replaces a table of the given name, works in one transaction, and leaves the database as it was when a stop is asked for.

The stop test comes closer, but it has a blind spot. It exports KUNDEN, stops a second export of the same unchanged KUNDEN, and then expects one table named KUNDEN with 5 rows. A completed second export would produce the same table with the same 5 rows. So if the replacement were wrongly kept in spite of the exception, the query would still print `KUNDEN` and `5`.

The second limit of that test is `StopAtOnce`, whose `stopRequested` is always true. A sink gets its first report at the start of a phase with `done` at 0, so the export is probably abandoned before a single record is inserted. Rolling back a transaction that already holds inserted rows is the harder case, and nothing exercises it.

I want the replacement test to run for every case and not just for one demo table, because indexes, key columns and blobs differ between the cases. Its value check should be the one that the tool's export already gets. That comparison currently sits in the middle of the test body, between the setup and the schema check, so a second test cannot reach it.

So I turn the comparison into `expectValuesAsDumped`, which takes the database and the table's path, and I leave its loop where it stands. The setup moves into `SetUp` of the fixture, which fills `path_` and owns `dir_` and `database_`. The alternative is to copy the comparison into a second test, but then the two would drift apart at the first new field type.

The corpus check moves along with the setup. `KX4_SKIP_WITHOUT_CORPUS` ends in `GTEST_SKIP` or `FAIL`, and both return from the enclosing function. In `SetUp` either one also keeps the test body from running, so a missing corpus still skips, or fails where it is required. The helper uses fatal assertions that would only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the path says which table a failure belongs to.

The helper no longer has a `TempDir` at hand, so the engine's `TablePath` has to come from the path alone. `openTable` splits it into parent directory and file name. For both kinds of case the file lies directly in the temporary directory, so the result is the same pair as before. The same function replaces the `open` lambda of the stop test.

For the replacement test I fill the database through `sqlite3` first. It gets a table under the case's name with the single column `Alt` and one row, and a table `ABLAGE` with one row that belongs to nobody's export. Then the case's table is exported twice, and the database is opened anew each time. The first run must get rid of a table with a different structure, and the second must get rid of the table and the indexes that the first run made.

Take ARTIKEL as an example. Today one export produces the table with `ARTIKEL_ARTNR` and `ARTIKEL_BEZEICH`, and no second one follows. In the new test the second run has to create both index names again, which only works if the earlier ones are gone. Each run must also report as many records as `count(*)` finds, so rows piled up by an appending export would show as well.

Several cases leave `expectedSchema` empty, so I cannot hold the replaced table against pinned SQL everywhere. Instead I export the same table into a second, empty database and expect the filled one to have exactly that schema plus the SQL of `ABLAGE`. The query sorts tables by name, and `ABLAGE` sorts before the names of all the cases, so its line always comes first. This compares the whole database, and a leftover index would be noticed.

For the stop test I mark the first export's rows with `UPDATE KUNDEN SET NAME='vorher'` before anything is stopped. The dump never puts that text into all 5 rows, so counting the rows with that name tells the old table from a new one. If a stopped export were committed anyway, the present query would still give `5`, while the new one would give `5` and then a smaller number, probably 0.

The sink becomes `StopAfter`, which remembers the last reported `done` and asks for the stop once it reaches a given number. With 0 it behaves like `StopAtOnce`. With 1 the start report passes and the stop comes at a later one, at the latest at the end of the phase, where `done` equals `total`. I do not claim that it comes exactly after the first record, since how often small tables are reported is the meter's business.

I close the first `SqliteExport` before the `UPDATE`, so that the outside write meets no open connection. The stopped exports then share one object, as they do now. At the end that same object exports ARTIKEL and KUNDEN without a sink, and both must hold the dumped values. This pins that a stop leaves no open transaction behind, and that the marked rows really do give way once an export completes.

I keep the existing checks: the tool's export still has its exit status, values and pinned schema compared, and the stop test still expects one table and 5 rows. Failures other than a stop, such as a read error halfway through a table, stay outside this work, because provoking them needs a faulty file system and that is a separate subject. The added cost is a few more short `sqlite3` and dump runs per case, which is acceptable for tables this small.

@@ -1,9 +1,12 @@
 // kx4table export-sqlite writes the values kx4table dump gives, read back through sqlite3: typed
 // columns, NULL for blanks, text from the table's code page, the indexes as SQLite indexes.
+// In a database that already holds tables an export replaces the one of its own name and keeps
+// the others; a stopped export keeps them all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Progress.h"
 #include "engine/core/TableFormat.h"
@@ -81,6 +84,31 @@
     return out;
 }
 
+// The SQL of everything in the database, one statement a line: the tables with their column types
+// and primary keys by name, then the indexes by name.
+std::string schemaOf(const std::string& database) {
+    return sqliteText(
+        database, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type DESC, name",
+        "-list");
+}
+
+// The SQLite table is named after the file's stem, so TypSammlung.DB becomes TypSammlung.
+std::string exportedName(const std::string& path) { return fs::path(path).stem().string(); }
+
+// Opens the table file at path with the engine, which picks the format from the file name.
+std::unique_ptr<TableFile> openTable(const std::string& path) {
+    const TablePath tablePath{fs::path(path).parent_path().string(),
+                              fs::path(path).filename().string()};
+    return formatFor(TTableType::ttDefault, tablePath.fileName).open(tablePath, {});
+}
+
+// Exports the table file at path through out, without the tool; returns the records written.
+std::uint64_t exportTable(kx4::SqliteExport& out, const std::string& path,
+                          ProgressSink* progress = nullptr) {
+    std::vector<std::string> notes;
+    return out.add(*openTable(path), exportedName(path), notes, progress);
+}
+
 // A column read back in the form the dump writes its values; NULL as kNull.
 std::string columnAsDumped(const std::string& column, const std::string& sqlType,
                            TFieldType fieldType) {
@@ -108,41 +136,41 @@
 
 std::ostream& operator<<(std::ostream& os, const ExportCase& c) { return os << c.label; }
 
-class SqliteExport : public ::testing::TestWithParam<ExportCase> {};
-
-TEST_P(SqliteExport, HoldsTheDumpedValuesInTypedColumnsWithNullForBlanks) {
-    const ExportCase& c = GetParam();
-    TempDir dir;
-    std::string path;
-    if (c.corpusTable.empty()) {
-        writeDemoTables(dir.path().string());
-        path = dir.file(c.demoTable);
-    } else {
-        KX4_SKIP_WITHOUT_CORPUS(c.corpusTable);
-        // copyCorpusTable gives a path inside dir, so the export and the dump work on the copy.
-        path = copyCorpusTable(c.corpusTable, dir.path());
-    }
-    const std::string database = dir.file("out.sqlite");
-    std::string out;
-    ASSERT_EQ(runCommand(kTool + " export-sqlite --password 123 " + shellQuoted(database) + " " +
-                             shellQuoted(path),
-                         out),
-              0)
-        << out;
+class SqliteExport : public ::testing::TestWithParam<ExportCase> {
+  protected:
+    // Puts the case's table into dir_. Without the corpus the cases that need it end here.
+    void SetUp() override {
+        const ExportCase& c = GetParam();
+        if (c.corpusTable.empty()) {
+            writeDemoTables(dir_.path().string());
+            path_ = dir_.file(c.demoTable);
+        } else {
+            KX4_SKIP_WITHOUT_CORPUS(c.corpusTable);
+            // copyCorpusTable gives a path inside dir_, so the export and the dump work on the
+            // copy.
+            path_ = copyCorpusTable(c.corpusTable, dir_.path());
+        }
+    }
+
+    TempDir dir_;
+    std::string path_;
+    const std::string database_ = dir_.file("out.sqlite");
+};
+
+// Checks the SQLite table exported from the table file at path, record by record, against the
+// tool's dump of that file and the engine's own reading of it.
+void expectValuesAsDumped(const std::string& database, const std::string& path) {
+    SCOPED_TRACE(path);
     std::string dumped;
     ASSERT_EQ(runCommand(kTool + " dump --password 123 " + shellQuoted(path), dumped), 0);
     // The dump's first CSV row is not a record, so record r is dump[r + 1].
     const auto dump = parseCsv(dumped);
 
     // The engine's own reading tells the field types and where the blanks are.
-    const TablePath tablePath{dir.path().string(), fs::path(path).filename().string()};
-    // The engine picks the format from the file name, independently of the tool, and supplies the
-    // types and blanks that the SQLite columns are checked against.
-    TableFormat& format = formatFor(TTableType::ttDefault, tablePath.fileName);
-    auto table = format.open(tablePath, {});
+    // It works independently of the tool, and the SQLite columns are checked against it.
+    auto table = openTable(path);
     const auto& fields = table->schema().fields;
-    // The SQLite table is named after the file's stem, so TypSammlung.DB becomes TypSammlung.
-    const std::string name = fs::path(path).stem().string();
+    const std::string name = exportedName(path);
 
     std::string select;
     for (const auto& f : fields) {
@@ -206,10 +234,18 @@
     }
     // The engine must have no record left over that SQLite lacks.
     EXPECT_FALSE(records->next(record));
-    // The table with its column types and primary key, then its indexes.
-    const std::string schema = sqliteText(
-        database, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type DESC, name",
-        "-list");
+}
+
+TEST_P(SqliteExport, HoldsTheDumpedValuesInTypedColumnsWithNullForBlanks) {
+    const ExportCase& c = GetParam();
+    std::string out;
+    ASSERT_EQ(runCommand(kTool + " export-sqlite --password 123 " + shellQuoted(database_) + " " +
+                             shellQuoted(path_),
+                         out),
+              0)
+        << out;
+    ASSERT_NO_FATAL_FAILURE(expectValuesAsDumped(database_, path_));
+    const std::string schema = schemaOf(database_);
     std::string expected;
     for (const auto& statement : c.expectedSchema) expected += statement + "\n";
     // An empty expectedSchema means only the values are checked, as for the code page tables.
@@ -218,45 +254,91 @@
     }
 }
 
-// Stops at its first report.
-class StopAtOnce : public ProgressSink {
+TEST_P(SqliteExport, ReplacesTheTableOfItsNameAndKeepsTheOthers) {
+    // The schema the table gets in a database of its own.
+    const std::string alone = dir_.file("alone.sqlite");
+    {
+        kx4::SqliteExport out(alone);
+        exportTable(out, path_);
+    }
+    // ABLAGE belongs to no export. Its name sorts before the table name of every case, so
+    // schemaOf lists it first.
+    const std::string ablage = "CREATE TABLE \"ABLAGE\" (\"Zeile\" TEXT)";
+    const std::string table = "\"" + exportedName(path_) + "\"";
+    sqliteText(database_, ablage + "; INSERT INTO ABLAGE VALUES ('bleibt'); CREATE TABLE " + table +
+                              " (\"Alt\" TEXT); INSERT INTO " + table + " VALUES ('alt')");
+    // The first run replaces a table of another structure, the second one the table and the
+    // indexes that the first has made.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        kx4::SqliteExport out(database_);
+        const std::uint64_t written = exportTable(out, path_);
+        EXPECT_EQ(sqliteText(database_, "SELECT count(*) FROM " + table, "-list"),
+                  std::to_string(written) + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectValuesAsDumped(database_, path_));
+        EXPECT_EQ(schemaOf(database_), ablage + "\n" + schemaOf(alone));
+        EXPECT_EQ(sqliteText(database_, "SELECT Zeile FROM ABLAGE", "-list"), "bleibt\n");
+    }
+}
+
+// Stops at the first report that counts at least the given number of records; with 0 that is the
+// very first report.
+class StopAfter : public ProgressSink {
   public:
-    // stopRequested is true from the start, so an operation that polls it cancels at its first
-    // check.
-    void progress(const ProgressStep&) override {}
-    bool stopRequested() const override { return true; }
+    explicit StopAfter(std::uint64_t records) : records_(records) {}
+    void progress(const ProgressStep& step) override { done_ = step.done; }
+    bool stopRequested() const override { return done_ >= records_; }
+
+  private:
+    const std::uint64_t records_;
+    std::uint64_t done_ = 0;
 };
 
 TEST(SqliteExportStop, LeavesTheDatabaseAsItWasBeforeTheTable) {
     TempDir dir;
     writeDemoTables(dir.path().string());
     const std::string database = dir.file("out.sqlite");
-    auto open = [&](const char* name) {
-        return formatFor(TTableType::ttDefault, name).open({dir.path().string(), name}, {});
-    };
+    const std::string kunden = dir.file("KUNDEN.DB");
+    const std::string artikel = dir.file("ARTIKEL.DBF");
+    {
+        // Without a sink the export of KUNDEN completes; add returns 5 for it, and the same 5 rows
+        // are counted after each stop.
+        kx4::SqliteExport first(database);
+        ASSERT_EQ(exportTable(first, kunden), 5u);
+    }
+    // A second export would write the same rows again, so the first one's are marked to tell a
+    // table that was kept from one that was replaced.
+    sqliteText(database, "UPDATE KUNDEN SET NAME='vorher'");
     kx4::SqliteExport out(database);
-    std::vector<std::string> notes;
-    // Without a sink the export of KUNDEN completes; add returns 5 for it, and the same 5 rows are
-    // counted at the end.
-    ASSERT_EQ(out.add(*open("KUNDEN.DB"), "KUNDEN", notes), 5u);
-    StopAtOnce stop;
-    // Cancelling a second export of KUNDEN into the same database must keep the first export's
-    // table and rows, and cancelling ARTIKEL must leave no ARTIKEL table.
-    EXPECT_THROW(out.add(*open("KUNDEN.DB"), "KUNDEN", notes, &stop), EOperationCancelled);
-    EXPECT_THROW(out.add(*open("ARTIKEL.DBF"), "ARTIKEL", notes, &stop), EOperationCancelled);
-    // group_concat lists every table on one line, so a leftover ARTIKEL table would change the
-    // first line; -list prints each result on its own line.
-    EXPECT_EQ(sqliteText(database,
-                         "SELECT group_concat(name) FROM sqlite_master WHERE "
-                         "type='table'; SELECT count(*) FROM KUNDEN",
-                         "-list"),
-              "KUNDEN\n5\n");
+    // 0 stops at the start, 1 only when records have been counted.
+    for (const std::uint64_t records : {0u, 1u}) {
+        SCOPED_TRACE("stop after " + std::to_string(records));
+        StopAfter stop(records);
+        // Cancelling a second export of KUNDEN into the same database must keep the first export's
+        // table and rows, and cancelling ARTIKEL must leave no ARTIKEL table.
+        EXPECT_THROW(exportTable(out, kunden, &stop), EOperationCancelled);
+        EXPECT_THROW(exportTable(out, artikel, &stop), EOperationCancelled);
+        // group_concat lists every table on one line, so a leftover ARTIKEL table would change the
+        // first line; -list prints each result on its own line.
+        EXPECT_EQ(sqliteText(database,
+                             "SELECT group_concat(name) FROM sqlite_master WHERE "
+                             "type='table'; SELECT count(*) FROM KUNDEN; "
+                             "SELECT count(*) FROM KUNDEN WHERE NAME='vorher'",
+                             "-list"),
+                  "KUNDEN\n5\n5\n");
+    }
+    // The object that was stopped still exports whole tables, and now the marked rows go.
+    for (const std::string& path : {artikel, kunden}) {
+        exportTable(out, path);
+        ASSERT_NO_FATAL_FAILURE(expectValuesAsDumped(database, path));
+    }
 }
 
 // The demo tables pin the full schema: Paradox keys become PRIMARY KEY, dBase tags become indexes
 // named table_tag, and the BEZEICH index compares with COLLATE NOCASE. The corpus tables add a
 // Paradox table with one field of each type, the cp866 and cp1251 code pages and dBase level 7
-// timestamps, and most of them have only their values checked.
+// timestamps, and most of them have no pinned schema: their values are checked, and that a
+// replaced table gets the schema it has in a database of its own.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SqliteExport,
     ::testing::Values(
